On x86-64 machines without AVX2, WordFinder::Find falls back to the plain string_view::find loop for the whole text. Where AVX2 is present, the same loop still gets the tail of a long text and nearly all of a text too short for a 32-place step. In megabytes of folded texts, a word whose letters are common inside other words makes that loop stop often for nothing. Please make Find test many places at once in these cases too, on any x86-64 CPU. The positions it returns must stay exactly as they are.

Find has two speeds today. If the CPU reports AVX2 and `from` lies within the text, it calls FindWide, which tests 32 places per step. Otherwise it calls FindPlainly, the loop over string_view::find. The header comment says the same: without AVX2, only the plain loop runs. So an x86-64 machine that lacks AVX2 gets no vector scan, although every x86-64 CPU has SSE2, which can do the same kind of test on 16 bytes.

The AVX2 path has a smaller form of the same gap. FindWide steps while `from + kWidth + word.size() <= in.size()` with kWidth at 32, and then passes everything left to FindPlainly. After place 0 has been tried, `from` is 1, so for a three-letter word a text needs at least 36 bytes before one wide step runs. Shorter texts go to the plain loop from place 1 on. The header describes the input as megabytes of folded texts, and if many of those texts are short, a good share of the work probably never reaches the vector code.

The plain loop costs most when the word turns up often inside longer words, because it moves on one byte after each hit that does not stand alone and searches again. How fast string_view::find itself is depends on the standard library, so I expect the gain to vary with the word and the text. A word with a rare first byte may gain little. The vector test also looks at the last byte and at both neighbours, which discards most false candidates before any memcmp.

I therefore want a 16-place scan, FindNarrow, that serves both cases. Find uses it directly where AVX2 is absent, and FindWide hands its tail to it instead of to FindPlainly. FindNarrow in turn leaves its own last few places to FindPlainly. It needs a 16-byte counterpart of OfWord, which I call OfWordNarrow. It uses only SSE2 intrinsics, so neither function needs a target attribute, and immintrin.h is already included for this platform.

I considered one template over the vector width instead of two similar functions. The AVX2 code depends on the gnu::target attribute, and the intrinsics have different names at each width, so a template would need a traits type whose members carry that attribute as well. For two widths that is more machinery than the repetition it saves. I also considered one last overlapping 32-byte step for the tail, but it does nothing for CPUs without AVX2, nor for texts shorter than one step.

Place 0 needs some care. Both scans load from `at - 1`, so place 0 has to be tried alone before either of them starts. FindWide does this itself today. I move that check into Find, ahead of the choice between the scans, so that it exists once and both can rely on `from` being at least 1. The condition stays the same: the text starts with the word and StandsByItself accepts it there.

The guard `from <= in.size()` must now cover both scans, because a very large `from` such as npos would overflow the loop bound. A `from` past the text still goes to FindPlainly, and find gives npos. An empty text with `from` 0 passes the guard, fails starts_with because the word is not empty, and continues with `from` 1. The bound then rejects any step, and the plain search from past the end gives npos again. Inside FindNarrow, the furthest load covers the 16 bytes from `at + word.size()`, so its last byte lies at `from + word.size() + 15`. The bound keeps that inside the text.

Take a 60-byte text without any match, the word "cat", `from` 0 and AVX2 present. Today the wide scan covers places 1 to 32 and then stops, since 33 + 32 + 3 is 68. The plain loop gets the 25 possible places from 33 to 57. With the narrow scan, 33 + 16 + 3 is 52, so one more step covers places 33 to 48, and the plain loop gets only the 9 places from 49 to 57. The result is npos both times.

For the machine without AVX2, take "concatenate a cat sat on the mat", which has 32 bytes, and again "cat". Today the plain loop hits place 3 inside "concatenate", rejects it and goes on to 14. In the new scan, place 0 fails, and the first step covers places 1 to 16. Places 3 and 14 both begin with 'c' and have 't' two bytes later. Place 3 has 'n' before it and 'e' behind it, so the neighbour mask clears it. Place 14 has spaces on both sides, passes memcmp and is returned. The answer is 14 either way.

The signatures of StandsByItself and Find do not change. The ranking code in instant_rank.cpp calls StandsByItself directly and is unaffected. On platforms other than x86-64 the new code is not compiled, and Find keeps the plain loop.

A test should compare Find with a naive search that uses StandsByItself at each place. It should sweep text lengths from 0 to about 100, word lengths from one byte up, and each starting `from`, including one past the end. The neighbours should include lowercase letters, digits, spaces, uppercase letters and bytes from 0x80 up. Matches should sit at place 0, at the very end and on both sides of the 16 and 32 step borders. Short texts exercise FindNarrow even on a machine with AVX2, so its logic is covered there. The direct choice of FindNarrow in Find still needs a run on a CPU without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Finds a whole-word match: no ASCII lowercase letter, digit or byte from 0x80 up on either side.
- * On x86-64 CPUs with AVX2, Find uses a scan that tests 32 places per step by the word's first and
- * last bytes and by the bytes around each place. It hands the tail of the text to the plain loop
- * over string_view::find. Without AVX2, Find uses only that plain loop.
+ * On x86-64, Find uses a scan that tests many places per step by the word's first and last bytes
+ * and by the bytes around each place: 32 on CPUs with AVX2, 16 on the others. The scan of 32 hands
+ * the tail of the text to the scan of 16, which hands its own tail to the plain loop over
+ * string_view::find. Elsewhere, Find uses only that plain loop.
  */
 #include "nas/match/word_finder.h"
 
@@ -32,6 +33,17 @@
 }
 
 #if defined(__x86_64__)
+// The sign bit of each of 16 bytes: the same as OfWord below gives for 32.
+inline __m128i OfWordNarrow(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto within = [&](char first, char last) {
+    const __m128i behind = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    const __m128i most = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(behind, most), behind);
+  };
+  return _mm_or_si128(bytes, _mm_or_si128(within('a', 'z'), within('0', '9')));
+}
+
 // The sign bit of each of 32 bytes: whether it is one of a word.
 [[gnu::target("avx2")]] inline __m256i OfWord(const char* at) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -47,19 +59,37 @@
   return _mm256_or_si256(bytes, _mm256_or_si256(within('a', 'z'), within('0', '9')));
 }
 
+// FindWide with 16 places to a step, on the SSE2 that every x86-64 CPU has. `from` is at least 1.
+size_t FindNarrow(std::string_view in, size_t from, std::string_view word) {
+  constexpr size_t kWidth = 16;
+  const __m128i first = _mm_set1_epi8(word.front());
+  const __m128i last = _mm_set1_epi8(word.back());
+  for (; from + kWidth + word.size() <= in.size(); from += kWidth) {
+    const char* const at = in.data() + from;
+    const auto* a = reinterpret_cast<const __m128i*>(at);
+    const auto* b = reinterpret_cast<const __m128i*>(at + word.size() - 1);
+    const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), first),
+                                       _mm_cmpeq_epi8(_mm_loadu_si128(b), last));
+    auto places = static_cast<std::uint32_t>(_mm_movemask_epi8(fits));
+    if (places == 0) continue;
+    const __m128i within = _mm_or_si128(OfWordNarrow(at - 1), OfWordNarrow(at + word.size()));
+    places &= ~static_cast<std::uint32_t>(_mm_movemask_epi8(within));
+    for (; places != 0; places &= places - 1) {
+      const size_t place = from + static_cast<size_t>(std::countr_zero(places));
+      if (std::memcmp(in.data() + place, word.data(), word.size()) == 0) return place;
+    }
+  }
+  return FindPlainly(in, from, word);
+}
+
 // A step looks at 32 places, each with a byte before and one behind it.
 [[gnu::target("avx2")]] size_t FindWide(std::string_view in, size_t from, std::string_view word) {
   constexpr size_t kWidth = 32;
   const __m256i first = _mm256_set1_epi8(word.front());
   const __m256i last = _mm256_set1_epi8(word.back());
-  // Place 0 has no byte before it, so it is tried alone; from then on every step can load from at
-  // - 1.
-  if (from == 0) {
-    if (in.starts_with(word) && StandsByItself(in, 0, word.size())) return 0;
-    from = 1;
-  }
-  // The last load ends at from + word.size() + 31, so this bound keeps every load inside the text;
-  // what is left goes to FindPlainly.
+  // `from` is at least 1, so every step can load from at - 1. The last load ends at from +
+  // word.size() + 31, so this bound keeps every load inside the text; what is left goes to
+  // FindNarrow.
   for (; from + kWidth + word.size() <= in.size(); from += kWidth) {
     const char* const at = in.data() + from;
     const auto* a = reinterpret_cast<const __m256i*>(at);
@@ -77,7 +107,7 @@
       if (std::memcmp(in.data() + place, word.data(), word.size()) == 0) return place;
     }
   }
-  return FindPlainly(in, from, word);
+  return FindNarrow(in, from, word);
 }
 #endif
 
@@ -91,10 +121,17 @@
 
 size_t WordFinder::Find(std::string_view in, size_t from) const {
 #if defined(__x86_64__)
-  // Checked once, on the first call. A `from` past the text skips the wide scan, and find then
-  // gives npos.
+  // Checked once, on the first call. A `from` past the text skips both scans, and find then gives
+  // npos.
   static const bool wide = __builtin_cpu_supports("avx2") != 0;
-  if (wide && from <= in.size()) return FindWide(in, from, word_);
+  if (from <= in.size()) {
+    // Place 0 has no byte before it, so it is tried alone; both scans start at 1 or later.
+    if (from == 0) {
+      if (in.starts_with(word_) && StandsByItself(in, 0, word_.size())) return 0;
+      from = 1;
+    }
+    return wide ? FindWide(in, from, word_) : FindNarrow(in, from, word_);
+  }
 #endif
   return FindPlainly(in, from, word_);
 }
